Numbers typed with a leading point, such as ".5", get misleading or missing warnings. "2*-.5" gets no warning about the sign after the operator. "2*-3^.5" is advised to become "*(-3)", which loses the power. ".5e-3" is quoted as "5e-3" with "5*10^(-3)" offered, ten times too much.

The sign-after-operator and signed-exponent warnings should treat such a number as a whole, quote it from its point and place the exponent warning there. Their suggestions should write the zero before every leading point, including points inside brackets. Formulas without a leading point must keep their present warnings.

The scan has a handler for a point with digits after it. For ".5" it quotes ".5" and "5", offers "0.5", and returns i + 1, so the digits are then read as an ordinary number. That warning is right. The trouble is in two other warnings that meet the same number and do not know that the point belongs to it.

The first is the sign after an operator. Sign asks OperandEnd where the operand ends, and OperandEnd relies on ExprText::FactorEnd. That function is documented to return its own index when no factor starts there, and its list of factors begins a number at a digit. For "2*-.5" the text after the sign is a point, so end equals signs and the condition end > signs fails. The branches below it do not apply either: there is only one sign, and a point is probably not treated as the end of the operand. The user therefore hears about the point but not about the sign.

The same gap gives wrong advice when the point comes after a caret. For "2*-3^.5", OperandEnd takes in the 3, finds no factor after '^' and stops. The warning quotes "*-3" and offers "*(-3)". Put back into the formula, that gives "2*(-3)^.5", where the minus is inside the base of the power. For "2*-3^2" the code offers "*(-3^2)", so the power is clearly meant to stay with the operand.

The second is the signed exponent. Number receives the index of the first digit after the point and builds its quote and its suggestion from there. For ".5e-3" it quotes "5e-3" and offers "5*10^(-3)", while the typed value would be 0.5*10^(-3). Someone who copies the suggestion as a replacement for the number is off by a factor of ten.

I want one definition of a leading point that both warnings share: a '.' with a digit after it and no digit before it. The second half of the rule keeps the point inside "1.5" out, and it also leaves a second point, as in "1.5.3", alone. OperandEnd can then step over such a number with NumberLength on the digits after the point, and use FactorEnd for everything else. Changing FactorEnd itself would be the other option, but it is declared in a shared header and other code may rely on its present answer, so the local rule is safer.

For the exponent, Number can look one character back and start the quote at the point when that point is a leading one. I prefer this to making Point consume the whole number. Point breaks the current power chain and leaves the digits to the next step, and both of those should stay as they are. The Factor call in Number keeps its present begin for the same reason, so this work does not touch how power chains are collected.

The suggestions also need the missing zero, because "*(-.5)" would still contain the spelling that the point warning objects to. The inserted position has to come from the offsets into the typed text, since Snip keeps white space between characters. Working from the back keeps the earlier offsets valid while zeros are added. The rule applies to the whole operand, so "2*-(.5)" changes its suggestion from "*(-(.5))" to "*(-(0.5))". The quoted text stays exactly as typed, without added zeros.

With this in place, "2*-.5" has signs at 3 and end at 5. The sign warning sits at the '*', quotes "*-.5" and offers "*(-0.5)", and the point warning follows it. "2*-3^.5" quotes "*-3^.5" and offers "*(-3^0.5)". ".5e-3" quotes ".5e-3" and "-3" and offers "0.5*10^(-3)". For "1.5e-3" the character before the number is not a leading point and the point inside it has a digit before it, so the quote and the suggestion "1.5*10^(-3)" stay the same.

One visible consequence is that the exponent warning for ".5e-3" moves from the 5 to the point, so its position equals that of the point warning. The scan itself still adds the point warning first. The scan is run from ExprWarnings.cpp, and I would check how equal positions are ordered there if it sorts the result, although a sign straight after an operator at the very start of a formula can probably produce such a tie already.

Tests should pin the quote, the suggestion and the position for "2*-.5", "2*-3^.5" and ".5e-3". A spaced version such as "2 * - .5" is worth adding, because it checks that the zero lands at the typed offset, and so is "2*-.5^.5", which needs two zeros. "2*-3^2" and "1.5e-3" should be checked alongside them to show that formulas without a leading point keep their texts.

@@ -23,6 +23,12 @@
 bool IsSign(char c) { return c == '+' || c == '-'; }
 // Whatever joins two factors or terms.
 bool IsJoin(char c) { return IsOperator(c) || IsSign(c); }
+// True for a point that starts a number, as in ".5". The point inside "1.5" does not count, nor
+// does the second one in "1.5.3".
+bool IsLeadingPoint(std::string_view text, size_t i)
+{
+    return i + 1 < text.size() && text[i] == '.' && IsDigit(text[i + 1]) && (i == 0 || !IsDigit(text[i - 1]));
+}
 size_t JoinRunEnd(std::string_view text, size_t i)
 {
     while (i < text.size() && IsJoin(text[i]))
@@ -36,15 +42,37 @@
     return !IsLetter(c) && !IsDigit(c) && std::string_view("()|*/^+-,.").find(c) == std::string_view::npos;
 }
 
+// Where the factor at text[i] ends, with a number like ".5" taken as a factor too; i itself when
+// no factor starts there.
+size_t PointedFactorEnd(std::string_view text, size_t i)
+{
+    if (IsLeadingPoint(text, i))
+        return i + 1 + ExprText::NumberLength(text, i + 1);
+    return ExprText::FactorEnd(text, i);
+}
+
 // A factor with the powers that follow it.
 size_t OperandEnd(std::string_view text, size_t i)
 {
-    size_t end = ExprText::FactorEnd(text, i);
+    size_t end = PointedFactorEnd(text, i);
     // Takes in each '^' that has a non-empty factor after it, so at "3^2^x" the operand ends after
     // x; a trailing '^' with nothing after it stays outside.
-    while (end > i && end < text.size() && text[end] == '^' && ExprText::FactorEnd(text, end + 1) > end + 1)
-        end = ExprText::FactorEnd(text, end + 1);
+    while (end > i && end < text.size() && text[end] == '^' && PointedFactorEnd(text, end + 1) > end + 1)
+        end = PointedFactorEnd(text, end + 1);
     return end;
+}
+
+// Writes the zero before every leading point of typed, which is the typed text of the prepared
+// characters [begin, end) of text: "3^.5" becomes "3^0.5".
+std::string WithZeros(std::string typed, std::string_view text, const std::vector<size_t>& offsets, size_t begin,
+                      size_t end)
+{
+    // From the back, so that the offsets of the points still to come stay valid.
+    for (size_t i = end; i-- > begin;) {
+        if (IsLeadingPoint(text, i))
+            typed.insert(offsets[i] - offsets[begin], "0");
+    }
+    return typed;
 }
 
 }  // namespace
@@ -102,7 +130,11 @@
             ++digits;
         const std::string exponent = Snip(end + 2, digits);
         const std::string power = m_text[end + 1] == '-' ? "(-" + exponent + ")" : exponent;
-        Warn(StringId::WarnSignedExponent, i, {Snip(i, digits), Snip(end + 1, digits), Snip(i, end) + "*10^" + power});
+        // After a leading point only the digits arrive here, but the typed number starts at the
+        // point: ".5e-3" is quoted whole and offers "0.5*10^(-3)".
+        const size_t begin = i > 0 && IsLeadingPoint(m_text, i - 1) ? i - 1 : i;
+        const std::string number = WithZeros(Snip(begin, end), m_text, m_offsets, begin, end);
+        Warn(StringId::WarnSignedExponent, begin, {Snip(begin, digits), Snip(end + 1, digits), number + "*10^" + power});
     }
     Factor(i, end);
     return end;
@@ -182,11 +214,13 @@
         ++signs;
     const char before = i > 0 ? m_text[i - 1] : '\0';
     // The operand is a factor with its powers: in "2*-3^2" the warning quotes "*-3^2" and offers
-    // "*(-3^2)".
+    // "*(-3^2)". A number that starts with a point is offered with its zero: "2*-.5" quotes "*-.5"
+    // and offers "*(-0.5)".
     const size_t end = OperandEnd(m_text, signs);
     if (IsOperator(before) && end > signs) {
         const std::string op(1, before);
-        Warn(StringId::WarnSignAfterOperator, i - 1, {Snip(i - 1, end), op, op + "(" + m_text[signs - 1] + Snip(signs, end) + ")"});
+        const std::string operand = WithZeros(Snip(signs, end), m_text, m_offsets, signs, end);
+        Warn(StringId::WarnSignAfterOperator, i - 1, {Snip(i - 1, end), op, op + "(" + m_text[signs - 1] + operand + ")"});
     } else if (signs - i > 1 && !IsOperator(before)) {
         Warn(StringId::WarnTwoOperators, i, {Snip(i, JoinRunEnd(m_text, i))});
     } else if (NothingAfter(signs)) {
@@ -213,7 +247,8 @@
 {
     const size_t end = i + 1 + ExprText::NumberLength(m_text, i + 1);
     // ".5" quotes ".5" and "5" and offers "0.5"; returning i + 1 lets Number read the digits as
-    // the next factor.
+    // the next factor. Number looks back at the point when a signed exponent follows, so that its
+    // own warning names the whole number.
     Warn(StringId::WarnLeadingPoint, i, {Snip(i, end), Snip(i + 1, end), "0" + Snip(i, end)});
     Break();
     return i + 1;
